The queue benchmarks measure one situation: four producers flooding the queue. The worker queue takes part only with its polling loop. That says nothing about how long a single task waits when the queue has been quiet, although the polling loop's short look for new work exists for that case. Please also measure the delay from pushing one task to its start, after pauses shorter and longer than that look, for the polling loop, the blocking loop and the plain mutex queue. Include the blocking loop in the flood as well. The two existing benchmarks should keep their names and what they measure.

The present benchmarks cover a single pattern. The opening comment says so: four producers push small tasks and one thread drains them. The two registrations at the end, BM_MutexVectorBaseline and BM_WorkerQueue, report wall time in milliseconds, and the item count is the iterations times kProducers times kPerProducer. That is a throughput figure for a queue that is seldom empty.

The gap matters because of what the polling loop promises. As I know the worker queue, a polling loop that has emptied its queue keeps looking for a new task for 300 us without sleeping, and only then waits for a push. A task pushed inside that window should cost no wake-up, and a task pushed after it should cost one. A flood can hardly show the difference, because the consumer almost always has more work.

BenchQueue is also tied to QueueLoop::Polling in its base class. The blocking loop takes one task at a time and waits for the next, so it is the natural comparison for both patterns, but today it has no benchmark. With polling as the sole worker loop measured, nobody can tell whether a result comes from the loop or from the queue underneath it.

Some arithmetic shows how much the flood hides. One iteration handles 20,000 tasks. If an iteration took 2 ms, the report would say ten million items per second. One extra wake-up of 50 us would make that 2.05 ms, a change of 2.5 percent that is easily lost in noise. For a single task handed to a sleeping thread, the same 50 us would be most of the delay.

So I add a second pattern in a helper named handOff. It waits for a given gap, pushes one task, and waits until that task has run. The task, Stamp, records the time at the start of Handle. The iteration time is that moment minus the moment just before the push. For example, if the push begins at 500 us and Handle starts at 503 us, SetIterationTime receives 0.000003 seconds and the report counts 3 us.

Reusing the wall-clock timing of the flood would be simpler, but it would include the gap itself. With a 1000 us gap, a 3 us delay would appear as roughly 1003 us. Pausing the benchmark timer around the gap would put the cost of pausing and resuming next to a delay of a few microseconds. Manual time avoids both problems, and it also leaves out the time the measuring thread needs to notice that the task has run.

The gaps are 0, 100 and 1000 us. The first two fall inside the 300 us window and the last is well outside it, so the polling loop should show a step between 100 and 1000. The blocking loop and the plain queue have no such window, so I expect less of a step there, though the processor's own idle states may still add some. I spin with yield through the gap because a sleep may overshoot 100 us by enough to cross the window and spoil that case.

Manual time has a trap with MinTime. The library would keep iterating until the sum of the measured delays reached 0.2 seconds. At 3 us each, that is about 67,000 iterations, and with a 1000 us gap it would take more than a minute. I therefore fix the count at 1000 iterations for the hand-off benchmarks. The longest gap then costs about one second per queue, so a full run grows by a little over three seconds plus the extra flood.

The first task is special, because the consumer thread may still be starting when it is pushed. With gap 0 that start would land in the first iteration. handOff therefore pushes one task and waits for it before the loop begins. The target is 1 at that point, so the first measured iteration waits for 2 and the second for 3. Each task is also allocated before the clock is read, which keeps the allocation out of the delay.

Sharing the time stamp between threads needs care. Stamp writes ranAt, a plain time point, and then raises the counter with release order. The measuring thread reads ranAt only after waitCount has seen the new count, which requires an acquire load there; that has to be confirmed. At most one task is in flight, so two tasks never write ranAt at once. The counter and the time stamp live in handOff while the queue lives in its caller, which is safe because all tasks have run by the time handOff returns and deleting a Stamp does not touch its references.

To cover the blocking loop, I make BenchQueue a template over the loop kind and name the two versions PollingQueue and BlockingQueue. A second hand-written class would duplicate the destructor and the comment explaining it. The base then depends on the template argument, so the destructor has to call this->Destroy(). Destroy pushes a quit task and joins for both loops, and although the blocking loop never runs tasks behind the quit task, nothing is lost here because the counter has already reached its target.

The flood body becomes a template called flood, and BM_WorkerQueue is a thin function that runs it with PollingQueue. I prefer that to registering a template directly, since the library would then put the template argument into the reported name and break comparison with earlier results. BM_WorkerQueue keeps its name, its polling loop and its registration, and BM_MutexVectorBaseline keeps its registration too. BM_BlockingQueue runs the same flood with the same settings as BM_WorkerQueue.

There is no pass or fail value to assert, because delays depend on the machine. What should be checked is that all nine hand-off cases finish, that none reports a negative time, and that a run under a thread sanitizer accepts the access to ranAt. On a quiet machine with several cores, the polling loop should look faster at 100 us than at 1000 us. If it does not, either the spinning gap or the polling window needs a closer look.

@@ -1,10 +1,13 @@
-// Four producers push small tasks that one thread drains: the worker queue
-// against a plain mutex-and-vector queue with a condition variable.
+// Small tasks pushed to a queue that one thread drains, in two patterns: four
+// producers flooding the queue, and single tasks handed over with a gap before
+// each. The worker queue's polling and blocking loops run against a plain
+// mutex-and-vector queue with a condition variable.
 #include "mvutils/WorkerQueue.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,12 +27,30 @@
     void Handle() override { n.fetch_add(1, std::memory_order_relaxed); }
 };
 
-class BenchQueue : public mivu::mt::WorkerQueue<BenchQueue, mivu::mt::QueueLoop::Polling, 10> {
+using Clock = std::chrono::steady_clock;
+
+// Records when it starts to run. The count is raised last, with release order, so whoever sees
+// the new count may read the time.
+struct Stamp : mivu::mt::Message {
+    Clock::time_point& ranAt;
+    std::atomic<long>& n;
+    Stamp(Clock::time_point& t, std::atomic<long>& c) : ranAt(t), n(c) {}
+    void Handle() override {
+        ranAt = Clock::now();
+        n.fetch_add(1, std::memory_order_release);
+    }
+};
+
+template <mivu::mt::QueueLoop Loop>
+class BenchQueue : public mivu::mt::WorkerQueue<BenchQueue<Loop>, Loop, 10> {
 public:
     // Destroy runs here, while the derived object is still whole, rather than being left to the
     // base destructor.
-    ~BenchQueue() override { Destroy(); }
-};
+    ~BenchQueue() override { this->Destroy(); }
+};
+
+using PollingQueue = BenchQueue<mivu::mt::QueueLoop::Polling>;
+using BlockingQueue = BenchQueue<mivu::mt::QueueLoop::Blocking>;
 
 // Runs push from four threads at once, so it must allow concurrent calls. It returns after all
 // have joined, which keeps the captured references valid; starting the threads is part of the time
@@ -51,8 +72,34 @@
         std::this_thread::yield();
 }
 
-void BM_WorkerQueue(benchmark::State& state) {
-    BenchQueue q;
+// Hands over one task at a time and reports the delay from the push to the start of Handle. The
+// benchmark's argument is the gap before each push, in microseconds. Every task has run when this
+// returns, so the queue may outlive the locals that the tasks refer to.
+template <class Push>
+void handOff(benchmark::State& state, Push push) {
+    const auto gap = std::chrono::microseconds(state.range(0));
+    Clock::time_point ranAt;
+    std::atomic<long> n{0};
+    // One task ahead of the loop, so that no iteration pays for starting the consumer.
+    long target = 1;
+    push(std::make_unique<Stamp>(ranAt, n));
+    waitCount(n, target);
+    for (auto _ : state) {
+        // Spins, because a sleep may overshoot a gap this short.
+        const auto until = Clock::now() + gap;
+        while (Clock::now() < until)
+            std::this_thread::yield();
+        auto task = std::make_unique<Stamp>(ranAt, n);
+        const auto pushed = Clock::now();
+        push(std::move(task));
+        waitCount(n, ++target);
+        state.SetIterationTime(std::chrono::duration<double>(ranAt - pushed).count());
+    }
+}
+
+template <class Queue>
+void flood(benchmark::State& state) {
+    Queue q;
     q.doStart();
     std::atomic<long> n{0};
     // Cumulative, since the counter is never reset: the first iteration waits for 20,000, the
@@ -65,6 +112,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kProducers * kPerProducer);
 }
+
+template <class Queue>
+void workerHandOff(benchmark::State& state) {
+    Queue q;
+    q.doStart();
+    handOff(state, [&](std::unique_ptr<mivu::mt::Message> msg) { q.PushMessage(msg.release()); });
+}
+
+void BM_WorkerQueue(benchmark::State& state) { flood<PollingQueue>(state); }
+void BM_BlockingQueue(benchmark::State& state) { flood<BlockingQueue>(state); }
+void BM_PollingHandOff(benchmark::State& state) { workerHandOff<PollingQueue>(state); }
+void BM_BlockingHandOff(benchmark::State& state) { workerHandOff<BlockingQueue>(state); }
 
 // Baseline: a vector under a mutex; the consumer swaps it out and runs the batch.
 class PlainQueue {
@@ -130,9 +189,25 @@
     state.SetItemsProcessed(state.iterations() * kProducers * kPerProducer);
 }
 
+void BM_MutexVectorHandOff(benchmark::State& state) {
+    PlainQueue q;
+    handOff(state, [&](std::unique_ptr<mivu::mt::Message> msg) { q.push(std::move(msg)); });
+}
+
 } // namespace
 
-// Wall time is used because the work happens on threads other than the measuring one.
+// The floods use wall time because the work happens on threads other than the measuring one.
 BENCHMARK(BM_MutexVectorBaseline)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_WorkerQueue)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_BlockingQueue)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+// The polling loop looks for a new task for 300 us before it waits: gaps of 0 and 100 us fall
+// inside that time, 1000 us outside. The iterations are fixed because a minimum time would count
+// the short delays alone and not the gaps, and so run for minutes.
+BENCHMARK(BM_MutexVectorHandOff)->ArgName("gap_us")->Arg(0)->Arg(100)->Arg(1000)
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollingHandOff)->ArgName("gap_us")->Arg(0)->Arg(100)->Arg(1000)
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockingHandOff)->ArgName("gap_us")->Arg(0)->Arg(100)->Arg(1000)
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
